Copy can destroy data when it should not. Copying a file onto itself empties it and reports success. A source that opens but cannot be read, such as a directory on Linux, empties the target before the read error is raised. A copy that fails partway leaves a truncated target that passes for a whole file.

Copying a file onto itself should succeed and leave it as it is. A source whose first read fails should leave the target untouched, and that failure should be reported ahead of any trouble with the target. A copy that fails later should try to remove the incomplete target if it is a regular file, not a link or device.

Copy opens the source with "rb", works out the native target name, and opens the target with "wb" straight away. Opening with "wb" truncates whatever stands under that name. Everything that can go wrong afterwards therefore goes wrong when the old content of the target is already gone. That order is the cause of the first two problems, and the lack of any clean-up is the cause of the third.

The worst case reports no error. Take Copy("part.dat", "part.dat") on a file of 10000 bytes. The input stream opens, then the "wb" open cuts the same file to 0 bytes. The first fread returns 0, ferror is not set, the loop breaks, and fclose succeeds. The caller gets a normal return and an empty file. The same happens when the two names differ but lead to one file, through a symbolic link or a hard link.

For that case I can ask Native_Queries::Is_Same_File, which answers whether two names denote one file and answers false when either cannot be asked. A target that does not exist yet therefore counts as different, which is right. Comparing the two strings would be cheaper, but it would miss "./part.dat" and every kind of link.

What to do once the names prove to be one file is a choice between raising and returning. Copy promises a target with the same bytes as the source, and that already holds, so returning is the honest answer. Raising Name_Error would force a new failure on a caller who asked for something already true. One consequence is that a read-only file copied onto itself now succeeds, where the "wb" open refuses it at present. I accept that, since nothing needs writing.

The second case is a source that opens but cannot be read. On Linux fopen accepts a directory in mode "rb", and only the read fails. Today Copy(folder, "target") truncates "target" first and then raises Device_Error from the ferror branch. If I read the first block before touching the target, the same Device_Error comes out for the source and "target" keeps its bytes.

This also settles the order of the checks. The first read has to come before the question whether both names are one file. Otherwise a directory copied onto itself would return as a success, although nothing can be read from it. With the read first, it fails with Device_Error. At present that call fails when the target is opened for writing, with Name_Error, so the type of the failure changes there. The same applies wherever both sides are bad: the source is now reported first.

The third case is a failure after the target is open. Suppose a source of 10000 bytes is copied to a disk that fills up. The blocks read are 4096, 4096 and 1808 bytes, and either an fwrite or the final fclose fails. Today Device_Error is raised and whatever reached the disk stays under the target's name. Name_Is_Taken answers true for that remnant, and a reader that opens it finds a file that merely ends early.

Writing to a temporary file beside the target and renaming it at the end would also preserve the old target when the disk is full. I decide against it. A rename replaces a symbolic link instead of writing through it, drops the permissions of the existing file, and cannot work for a target such as a device. It also needs a temporary name that nobody else uses. That is a lot of new behaviour for a plain copy, so the old content is still given up once writing starts.

Instead, the output gets a small owner, Copy_Target, whose destructor clears up unless Finish has completed. A destructor covers each way out after the open: a failed write, a failed later read of the source, a failed close, and an exception from Note_Created. If the "wb" open itself throws, the constructor has not completed, so the destructor does not run and nothing is removed.

The removal has to be careful about what it removes. Link_Status looks at the entry itself without following a link, and only a regular file goes. A device or FIFO given as the target stays where it is. A symbolic link stays too, because removing the link would lose it and still leave the truncated file behind it. The stream is closed before the removal, since Windows generally refuses to remove an open file. A failure of the clean-up is swallowed, so the caller sees the error that ended the copy and no exception leaves the destructor.

Finish takes over the closing by hand that Copy does now. The release still keeps the handle from closing the stream twice, and the result of fclose is still checked because a full disk may show only there. Finished_ is set only after that check, so a failed close also leads to the removal. The comment in File_Closer says that Copy closes its output by hand, so it has to name the new place.

Reading moves into Read_Block, because there are now two points that read. It tests ferror on any short count, not only on zero. Today a read that delivers some bytes and then fails writes those bytes first, and the reason is taken from errno only after a later fread. Checking at once reports the reason while it is fresh. Clearing errno before each read and write follows what Open already does, so a stale error is not quoted. A short count without an error is simply the end, and the next call returns 0.

Ordinary copies keep their results. An empty source gives a count of 0, the target is still opened with "wb" and closed, and it ends up empty. A missing source still fails in the first Open with Name_Error before the target is considered. The tests already copy a filled source and an empty one over a target, and expect Name_Error for a missing source, so they exercise those paths. Note_Created stays directly after the open. After a removal the lookup probably still holds the name, but opening it then just reports that the file is missing.

New tests should pin down the three cases. Copying a file onto itself, and onto a symbolic or hard link to it, must leave its bytes intact. Copying a directory over an existing file must raise Device_Error on Linux and leave the file's content as it was. A failure in the middle is harder to provoke; a file size limit on the process would do, followed by a check that no target remains. Copying to /dev/full should raise Device_Error and leave the device in place.

@@ -3,11 +3,13 @@
  * name rather than the native one. Delete and Size first open the file for reading, so an
  * unreadable one raises Name_Error; system errors met after that raise Device_Error. Exists goes
  * through Open_If_Exists, which leaves the opening to Input_File, while Name_Is_Taken inspects the
- * directory entry without opening it.
+ * directory entry without opening it. Copy opens its target only once the source has been read from
+ * and is known to be another file, and removes a target that it could not complete.
  */
 #include "support/file_system.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,7 +29,7 @@
 namespace {
 
 struct File_Closer {
-  // The result of fclose is lost here, which is why Copy closes its output by hand.
+  // The result of fclose is lost here, which is why Copy_Target::Finish closes by hand.
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File_Handle = std::unique_ptr<std::FILE, File_Closer>;
@@ -39,6 +41,63 @@
   if (file == nullptr) throw Name_Error(File_Message(name, System_Reason()));
   return File_Handle(file);
 }
+
+// Reads up to Size bytes into Block; zero only at the end of the file.
+std::size_t Read_Block(std::FILE* file, const std::string& name, char* block, std::size_t size) {
+  errno = 0;
+  const std::size_t got = std::fread(block, 1, size, file);
+  // A short count means either the end or a read error; only ferror tells them apart.
+  if (got < size && std::ferror(file)) throw Device_Error(File_Message(name, System_Reason()));
+  return got;
+}
+
+// The file a copy writes. Unless Finish succeeds, what was written is incomplete and is removed
+// again. Both names must outlive it.
+class Copy_Target {
+public:
+  Copy_Target(const std::string& name, const std::string& native)
+      : Name_(name), Native_(native), Output_(Open(name, "wb", native)) {}
+  ~Copy_Target() {
+    if (Finished_) return;
+    // Closed first: Windows does not remove a file that is open.
+    Output_.reset();
+    try {
+      std::error_code error;
+      // A device or FIFO is not the copy's to remove, and removing a symbolic link would leave
+      // the incomplete file behind it.
+      if (std::filesystem::is_regular_file(Native_Queries::Link_Status(Native_, error))) {
+        Native_Queries::Remove(Native_, error);
+      }
+    } catch (...) {
+      // The failure that ended the copy is the one to report.
+    }
+  }
+  Copy_Target(const Copy_Target&) = delete;
+  Copy_Target& operator=(const Copy_Target&) = delete;
+
+  void Write(const char* data, std::size_t count) {
+    errno = 0;
+    if (std::fwrite(data, 1, count, Output_.get()) != count) {
+      throw Device_Error(File_Message(Name_, System_Reason()));
+    }
+  }
+
+  void Finish() {
+    errno = 0;
+    // Closing flushes what is still buffered, so a full disk may show only now. The release keeps
+    // the handle from closing the stream a second time.
+    if (std::fclose(Output_.release()) != 0) {
+      throw Device_Error(File_Message(Name_, System_Reason()));
+    }
+    Finished_ = true;
+  }
+
+private:
+  const std::string& Name_;
+  const std::string& Native_;
+  File_Handle Output_;
+  bool Finished_ = false;
+};
 
 }  // namespace
 
@@ -60,27 +119,22 @@
 }
 
 void Copy(const std::string& source, const std::string& target) {
-  File_Handle input = Open(source, "rb", Name_Lookup::Name_For_Reading(source));
+  const std::string native_source = Name_Lookup::Name_For_Reading(source);
+  File_Handle input = Open(source, "rb", native_source);
+  char block[4096];
+  // Read before the target is opened, which empties it: a directory may open and fail only here.
+  std::size_t got = Read_Block(input.get(), source, block, sizeof block);
   const std::string native_target = Name_Lookup::Name_For_Creating(target);
-  File_Handle output = Open(target, "wb", native_target);
+  // A file is its own copy already; opening it for writing would empty it.
+  if (Native_Queries::Is_Same_File(native_source, native_target)) return;
+  Copy_Target output(target, native_target);
   Name_Lookup::Note_Created(native_target);
-  char block[4096];
-  for (;;) {
-    const std::size_t got = std::fread(block, 1, sizeof block, input.get());
-    if (got == 0) {
-      // A count of zero means either the end or a read error; only ferror tells them apart.
-      if (std::ferror(input.get())) throw Device_Error(File_Message(source, System_Reason()));
-      break;
-    }
-    if (std::fwrite(block, 1, got, output.get()) != got) {
-      throw Device_Error(File_Message(target, System_Reason()));
-    }
+  while (got != 0) {
+    output.Write(block, got);
+    got = Read_Block(input.get(), source, block, sizeof block);
   }
   input.reset();
-  errno = 0;
-  // Closing flushes what is still buffered, so a full disk may show only now. The release keeps
-  // the handle from closing the stream a second time.
-  if (std::fclose(output.release()) != 0) throw Device_Error(File_Message(target, System_Reason()));
+  output.Finish();
 }
 
 void Delete(const std::string& name) {
